Grouped check buttons that sit next to each other on a tool bar are meant to be down one at a time, but today that depends on the order in which things are set. Two buttons that are already down stay down together when they become grouped, when their style turns to check, when one is put on the bar beside the other, or when a separator between them is taken off. At most one button of a group should be down after each of these changes. The button that has just joined should win if it is down, otherwise the first one.

The class description in the header says that grouped check buttons next to each other are down one at a time. The comment in `DeclareProperties` narrows that promise: the rules hold for values written through `SetDown`, judged by the style, grouping and neighbours at that moment. So a press is checked against the group as it exists when `Down` is written, but a later change to the group itself is not checked against the buttons that are already down.

The setters confirm this. `SetGrouped` only writes `m_grouped`. `SetStyle` adjusts the width of a separator, calls `ArrangeButtons` and invalidates the button. `InsertButton` and `RemoveButton` change `m_buttons` and call `ArrangeButtons`, which is about layout. Each of the four can make two buttons that are already down into neighbours in one group, and none of them looks at which buttons are down.

A small example shows it. Take a bar with two `tbsCheck` buttons at 0 and 1, and call `SetDown(true)` and then `SetGrouped(true)` on button 0, followed by the same two calls on button 1. While button 1 is ungrouped, pressing it has no effect on button 0. The last call then only stores `true` in `m_grouped`, so both buttons are now in one group and both still answer `true` from `Down()`.

If the two calls on button 1 come in the other order, it is already in the group when it goes down, and the press should release button 0. The same settings therefore give a different bar depending on their order. That matters for properties in particular, because `Down` is declared before `Grouped`, so a stored form that follows the declaration order probably takes the path that goes wrong.

The order problem also decides which button should win. If a button that is down joins a group, it should stay down and the one that was down before should come up, because that is what happens when it joins first and is pressed afterwards. I considered letting the established button stay, but then the result would still depend on whether `Down` or `Grouped` is written first, and that dependence is the very thing to remove.

Two groups can also merge without any joining button that is down. This happens when a separator is removed, or when a button that is up becomes a grouped check button between two groups. Neither group is newer than the other then, so I keep the first down button in bar order. It is an arbitrary choice, but it is predictable and easy to state.

I put the rule into one file-local function, `KeepOneDown`, which takes the bar and the button that changed last. It walks the bar's buttons and treats each unbroken run of grouped check buttons as a group. In each run it picks a keeper, which is the first down button unless the latest one is down too, and releases the rest. A run with no button down has no keeper and nothing to release, so a group that starts with all its buttons up stays as it is.

The alternative is to start from the changed button and visit only its neighbours through `Group()`. That would serve `SetGrouped` and `SetStyle`, but after `RemoveButton` the button that changed is no longer in the list, so there is nothing to start from. Scanning the whole bar handles all four cases with the same code, and a tool bar has few enough buttons that the cost doesn't matter. Groups that already have at most one button down pass through unchanged.

The helper uses only the public members of `TToolButton` and `TToolBar`, so no class declaration has to change. It releases a button with `SetDown(false)`, which refuses to release the last down button of a group. That is safe here because the keeper is still down whenever another button of its run is released. `SetDown` probably doesn't fire a click event, since a click arrives through `Click`, so handlers shouldn't run because of this correction.

`Group()` has its own test for membership, which reads `m_grouped` and compares `m_style` with `tbsCheck`. If the helper carried a second copy, the two could drift apart, and a group would then mean one thing for a press and another for a join. I move that test into `IsGroupedCheck` and let the lambda in `Group()` call it. The accessors return the same two fields, so `Group()` finds the same neighbours as before.

With the helper in place, the first example ends differently. The run covers buttons 0 and 1. The keeper starts as button 0 and moves to button 1, because button 1 is down and is the latest. Button 0 is then released, so `Down()` gives `false` for 0 and `true` for 1, which is the result I want from the opposite call order as well.

For the removal case, take a down check button at 0, a separator at 1 and another down check button at 2, both check buttons grouped. Today, taking the separator off erases it and rearranges the bar, and the two remaining buttons are neighbours that are both down. Under the new rule the run covers what are now positions 0 and 1. No latest button is passed, so the button at 0 stays down and the one that was at 2 comes up.

Teardown needs some care in `RemoveButton`. When a bar is being destroyed, its separators may leave before its check buttons do, and there is no reason to change the state of buttons that are about to go. I skip the correction when the bar's `ComponentState()` contains `csDestroying`. In `InsertButton` the correction also runs when a button that is already listed is announced again, but the groups are in order by then, so it changes nothing. `SetGrouped` can return early when the value is unchanged, because no group changes in that case.

Callers that group their buttons first and press one afterwards, as the existing tests do with `SetGrouped` and `SetDown`, get what they get today. New tests should press two neighbours before grouping them and expect the later one to stay down, and do the same with `SetStyle` and with a down button put on the bar last. They should also remove a separator between two down buttons and expect the first to remain. A last case should group buttons that are all up and check that none of them goes down.

@@ -266,6 +266,46 @@
 // ---------------------------------------------------------------------------
 // TToolButton
 
+namespace {
+
+// The buttons that groups are made of. Any other button between two of them ends the group.
+bool IsGroupedCheck(const TToolButton* b)
+{
+    return b->Grouped() && b->Style() == tbsCheck;
+}
+
+// Releases buttons until each group of the bar has at most one down. To be called after a change
+// that can put buttons which are already down into the same group. The latest button, the one that
+// has just joined, stays down if it is down, as if it had been pressed inside the group. Without
+// such a button the first down one of the group stays. A group with no button down is left alone.
+void KeepOneDown(TToolBar* bar, const TToolButton* latest)
+{
+    const int count = bar->ButtonCount();
+    int next = 0;
+    while (next < count) {
+        // One group runs from first up to, but not including, next. It may be empty.
+        const int first = next;
+        TToolButton* keeper = nullptr;
+        while (next < count && IsGroupedCheck(bar->Buttons(next))) {
+            TToolButton* b = bar->Buttons(next);
+            if (b->Down() && (!keeper || b == latest))
+                keeper = b;
+            ++next;
+        }
+        for (int i = first; i < next; ++i) {
+            TToolButton* b = bar->Buttons(i);
+            // The keeper is still down here, so SetDown doesn't refuse the release as that of the
+            // group's last down button.
+            if (b != keeper && b->Down())
+                b->SetDown(false);
+        }
+        // The button that ended the group belongs to none.
+        ++next;
+    }
+}
+
+} // namespace
+
 void TToolButton::Create(TComponent* owner)
 {
     inherited::Create(owner);
@@ -312,8 +352,12 @@
     // width but overwrites the width of other buttons.
     if (style == tbsSeparator || style == tbsDivider)
         SetWidth(8);
-    if (TToolBar* bar = ToolBar())
+    if (TToolBar* bar = ToolBar()) {
         bar->ArrangeButtons();
+        // A grouped button that becomes a check button joins its neighbours' group, and may bring
+        // a second down button into it.
+        KeepOneDown(bar, this);
+    }
     Invalidate();
 }
 
@@ -333,8 +377,7 @@
     int at = Index();
     int first = at;
     auto inGroup = [bar](int i) {
-        TToolButton* b = bar->Buttons(i);
-        return b->m_grouped && b->m_style == tbsCheck;
+        return IsGroupedCheck(bar->Buttons(i));
     };
     while (first > 0 && inGroup(first - 1))
         --first;
@@ -372,7 +415,13 @@
 
 void TToolButton::SetGrouped(bool value)
 {
+    if (value == m_grouped)
+        return;
     m_grouped = value;
+    // The button may be down already, or may link two groups that each have one down. Pressing
+    // before grouping has to end the same way as grouping before pressing.
+    if (TToolBar* bar = ToolBar())
+        KeepOneDown(bar, this);
 }
 
 void TToolButton::SetImageIndex(int index)
@@ -543,8 +592,9 @@
 
 void TToolButton::DeclareProperties(TPropertyRegistrar& r)
 {
-    // Down is written through SetDown, so the group rules hold for values set by property as well,
-    // judged by the style, grouping and neighbours at that moment.
+    // Style, Down and Grouped are written through their setters, and each of these leaves at most
+    // one button of a group down. Of two neighbours stored as down, the one read later stays down,
+    // in whatever order its own properties are written.
     r.For<TToolButton>()
         .Enum("Style", TypeInfoTToolButtonStyle(), &TToolButton::Style, &TToolButton::SetStyle).Default(tbsButton)
         .Boolean("Down", &TToolButton::Down, &TToolButton::SetDown).Default(0)
@@ -589,12 +639,18 @@
     if (std::find(m_buttons.begin(), m_buttons.end(), button) == m_buttons.end())
         m_buttons.push_back(button);
     ArrangeButtons();
+    // The button may arrive already down, next to a group that has one down.
+    KeepOneDown(this, button);
 }
 
 void TToolBar::RemoveButton(TToolButton* button)
 {
     m_buttons.erase(std::remove(m_buttons.begin(), m_buttons.end(), button), m_buttons.end());
     ArrangeButtons();
+    // Without a separator between them two groups become one. Neither is newer, so the first down
+    // button stays. The buttons of a bar being destroyed keep their state.
+    if (!ComponentState().Contains(csDestroying))
+        KeepOneDown(this, nullptr);
 }
 
 void TToolBar::SetButtonWidth(int width)
